The filter, sort-order and refused-path tests for folder listings request each listing only once, without asking for a page. Paging is where the server may read and order a folder differently, so a filter, a size order or a skipped path could go wrong on pages while these tests still pass. Please make the direct listings in the filter and order tests also check that small consecutive pages, put together, give the same names as the whole listing. A refused path should also be checked to answer empty when the client asks for its first page. All existing expectations must stay.

The tests for filters and for sort orders both call `ListF` once per case and compare `Names` of the result with a complete list of expected names. None of the lines around those calls sets `page` or `num`, and the expected lists hold everything that matches, so what is checked today is the listing of the whole folder. The loop over refused paths is similar: it sends only `path` and then checks `result`, `total` and `files`.

The gap matters because a page is not necessarily a slice cut from a finished listing. The server probably picks a page in name order without sorting the whole folder, and it probably reads the directory differently in that case. A filter applied in one route and forgotten in the other would give a wrong page, and the present assertions would not notice it. The order test has the same weakness for the size orders and for a missing folder among the paths.

I want a small addition to the `ListFoldersTest` fixture, `NamesBothWays`, which takes the same paths and options as `ListF` and returns the names of the whole listing. Before it returns, it lists the folder again in pages of two entries, joins the names and expects the joined list to equal the whole one. Because it returns the names, every existing expected list stays exactly as it is and now covers both ways of asking. The alternative is to write a second assertion with a hand-cut slice next to each case, but that repeats the expected names and is easy to get wrong when a fixture file changes.

A page size of two is deliberate. The folders in these tests hold at most six matching entries, so a page of 100 would return everything at once and would never test where one page ends and the next begins. With two entries per page, the boundary falls between folders and files in some cases and inside the files in others. Joining the names alone would not reveal a page that ignores `num` in every situation, so the helper also expects at most two files per page. It compares `Total` on each page with the whole listing's `Total`, and it checks that this total matches the number of names.

Take `size_desc` over the two folders. Today one request must give `A/`, `b/`, `thirty`, `twenty`, `ten`. With the helper the same five names are still required, and pages 0, 1 and 2 must also give `A/` and `b/`, then `thirty` and `twenty`, then `ten`. For the filter case with `show_hidden` 1 and `pic` plus `dir`, the four names `.thumbnails/`, `sub/`, `a.jpg` and `b.mp4` would be wrong in either form, since only the first three belong there. The helper requires two pages, the second holding just `a.jpg`.

The list with a missing folder and an empty path deserves the same treatment. It leaves `A/` and `twenty`, which fit on a single page of two, so the helper makes one paged request and expects both names with a total of 2. If the paged route gave up at the first folder it could not open, that page would come back short and the comparison would fail. The helper takes its own copy of the options, so setting `page` and `num` inside it does not affect the caller, which reuses `o` for the next order.

Refused paths go through the handler with `List`, not through `ListF`, and their interesting property is the shape of the answer. I therefore keep the present request and send a second one with `page` 0. For a path such as `/etc`, it must also report a total of 0 and an empty `files` array. I do not compare the number of pages there, because none of these checks says what an empty listing reports for it.

Nothing outside the tests has to change. The one thing I still have to confirm by running them is that the size orders and the missing folder behave the same when paged. I expect that they do, since the comments in the order test describe both as properties of the listing and not of the whole-folder request.

@@ -257,6 +257,27 @@
     o.paths = std::move(paths);
     return ListFolders(f_, o);
   }
+  // The names of the whole listing, after checking that its pages of two entries, put together,
+  // give the same names in the same order. A test that compares the result with its expected names
+  // so covers both ways of asking. Any page and num already in the options are replaced.
+  V NamesBothWays(const std::vector<std::string>& paths, ListOptions o) {
+    o.page = -1;
+    const PageFiles whole = ListF(paths, o);
+    const V names = Names(whole);
+    const int64_t count = static_cast<int64_t>(names.size());
+    EXPECT_EQ(whole.Total, count) << "order " << o.order;
+    // Small enough that the few entries of a test folder spread over several pages.
+    o.num = 2;
+    V joined;
+    for (o.page = 0; o.page * o.num < count; ++o.page) {
+      const PageFiles page = ListF(paths, o);
+      EXPECT_EQ(page.Total, whole.Total) << "order " << o.order << ", page " << o.page;
+      EXPECT_LE(page.Files.size(), 2u) << "order " << o.order << ", page " << o.page;
+      for (const std::string& name : Names(page)) joined.push_back(name);
+    }
+    EXPECT_EQ(joined, names) << "order " << o.order << ": pages differ from the whole listing";
+    return names;
+  }
 };
 
 TEST_F(ListFoldersTest, PagesOfAFolderOf250Entries) {
@@ -347,7 +368,8 @@
     ListOptions o;
     o.show_hidden = c.show_hidden;
     o.ftype = c.ftype;
-    EXPECT_EQ(Names(ListF({"backup\\u1\\mix\\"}, o)), c.names) << c.show_hidden;
+    // Filtered entries must not leave holes in the pages either.
+    EXPECT_EQ(NamesBothWays({"backup\\u1\\mix\\"}, o), c.names) << c.show_hidden;
   }
   // Through the handler a single string works as the type filter, and the folder path needs no
   // trailing "\", unlike the one used in the loop.
@@ -365,20 +387,21 @@
   // Without a sort key, entries follow the order of the paths and then the bytes of their names,
   // so b/ from p1 comes before A/ from p2. Folders of both paths still precede the files of
   // either.
-  EXPECT_EQ(Names(ListF(both, o)), (V{"b/", "A/", "ten", "thirty", "twenty"}));
+  EXPECT_EQ(NamesBothWays(both, o), (V{"b/", "A/", "ten", "thirty", "twenty"}));
   // Folders have no size to compare, so both size orders list them by ascending name: A/ stays
   // ahead of b/ even when the files run from 30 down to 10.
   o.order = "size_desc";
-  EXPECT_EQ(Names(ListF(both, o)), (V{"A/", "b/", "thirty", "twenty", "ten"}));
+  EXPECT_EQ(NamesBothWays(both, o), (V{"A/", "b/", "thirty", "twenty", "ten"}));
   o.order = "size_asc";
-  EXPECT_EQ(Names(ListF(both, o)), (V{"A/", "b/", "ten", "twenty", "thirty"}));
+  EXPECT_EQ(NamesBothWays(both, o), (V{"A/", "b/", "ten", "twenty", "thirty"}));
   o.order = "name_desc";
-  EXPECT_EQ(Names(ListF(both, o)), (V{"b/", "A/", "twenty", "thirty", "ten"}));
+  EXPECT_EQ(NamesBothWays(both, o), (V{"b/", "A/", "twenty", "thirty", "ten"}));
   // A missing folder among the paths only loses its own entries.
   o.order = "none";
   // The empty path is skipped outright, and the missing folder fails to open and is only logged.
-  // Neither turns the answer into an error.
-  EXPECT_EQ(Names(ListF({"backup\\u1\\missing", "", "backup\\u1\\p2"}, o)), (V{"A/", "twenty"}));
+  // Neither turns the answer into an error, nor shortens a page.
+  EXPECT_EQ(NamesBothWays({"backup\\u1\\missing", "", "backup\\u1\\p2"}, o),
+            (V{"A/", "twenty"}));
 }
 
 // A page in name or natural order is picked out of the folder instead of sorting all of it; it
@@ -664,6 +687,11 @@
     EXPECT_EQ(answer["result"], true) << p;
     EXPECT_EQ(answer["data"]["total"], 0) << p;
     EXPECT_EQ(answer["data"]["files"], json::array()) << p;
+    // Asking for the first page instead of the whole folder gets no further.
+    const json first = List({{"path", p}, {"page", 0}});
+    EXPECT_EQ(first["result"], true) << p << ", page 0";
+    EXPECT_EQ(first["data"]["total"], 0) << p << ", page 0";
+    EXPECT_EQ(first["data"]["files"], json::array()) << p << ", page 0";
   }
   // With several paths, a refused one does not affect the rest: the session user may read u1 and
   // still gets its file.
